The seven-day task tests check what the red dot and end-of-event questions answer, but not what asking them costs. These questions are the ones most likely to be repeated on every screen refresh. A version that saved the record, raised an event or wrote a log line on each call could still give the right answers. The tests should hold repeated questions to reading only, in the main states of the event. They should also pin that a day's task list is handed out without copying, and that task progress is stored without being announced.

The seven-day manager has two kinds of entry point. Claims are rare and expensive by design: the record is saved, the claim is announced, then the reward is granted and shown. The questions `HaveRed`, `DayHaveRed`, `CanGetFinal`, `IsOver` and `GetTaskList` are the opposite, because a red dot or a list is probably refreshed far more often than anything is claimed. That makes them the path where accidental work would hurt most.

At present the tests look at that path almost only for correctness; the one exception checks that `HaveRed` and `IsOver` do not repeat the warning about final rows without tasks. The test that ends the event, for example, asks `IsOver` once before the last final reward and once after it, and compares the two booleans. If `IsOver` saved the record on its way to the right answer, both checks would still hold. The cost of a question is therefore free to grow without any of these expectations noticing.

This is a test file, so nothing here can make the manager itself faster. What it can do is fix the property that keeps the frequent path cheap, so that a later change to the manager cannot lose it silently. I prefer that to a timing check. A time limit depends on the machine and the load, whereas a save, an event or a log line can be counted exactly.

The fixture already provides most of the measurement. `ExpectNoClaim` runs a callable, then compares the save version from before and after, and checks that no reward was shown. `Announced` runs one framework update, returns the number of seven-day events and resets the counter. The log capture offers its entries, so their number can be compared as well. I only need one helper, `ExpectOnlyReads`, that wraps these around a repeated set of questions.

The questions go into `Answers`, which returns one readable line. It starts with the red dot and the end of the event. Then, for each of days 1, 2 and 3, it gives the day's red dot, whether its final reward is open, and its number of tasks. A single text makes a mismatch easy to read and lets each state be described by one expected value. The manager is held there through a const reference, so no claim or setter of the manager itself can slip into the questions by mistake.

Each call of `ExpectOnlyReads` asks the whole set `kRounds` times, which is 60. One round would already expose work done on every call. Repeating it also exposes an answer that drifts, for example because a question changes the state it reports on. Inside the loop I use a fatal assertion, so a wrong answer is reported once and not 60 times.

The order inside the helper matters. Events from earlier claims may still be queued, so `Announced` has to run first, and the count afterwards then belongs to the questions alone. The log entries are counted inside the callable, immediately around the loop, so a line written while the save version is read cannot be blamed on the questions. `ExpectNoClaim` also clears the recorded rewards, so the helper must not stand in front of checks that still need `earned`.

The states should cover the different reasons for an answer. In a fresh event on day 1 the line is `red=0 over=0 day1=0,0,2 day2=0,0,1 day3=0,0,1`. Once 7001, 7002 and 7011 are finished, day 1 lights the dot and the line starts with `red=1 over=0 day1=1,0,2`, while day 2 stays dark because it has not come. After both tasks of day 1 are claimed, its own dot goes out and its final reward opens, which gives `day1=0,1,2`. The overall dot stays lit for the rewards still waiting.

Two more steps complete the sequence. Claiming score reward 1 and the final reward of day 1 turns the overall dot off. Day 1 still reads `0,1,2`, because `CanGetFinal` is about claimed tasks and not about whether the final reward was taken. Moving the registration date back by 86400 seconds makes it account day 2, so the finished 7011 now counts and the line becomes `red=1 over=0 day1=0,1,2 day2=1,0,1 day3=0,0,1`. Here the answer changes because the day does, without a claim in between.

The finished event deserves the same treatment, since a completed event may be asked about for the rest of its life. With scores and both final rewards claimed, the expected line is `red=0 over=1 day1=0,1,2 day2=0,1,1 day3=0,0,1`. Under the present checks, an `IsOver` that saved each time would pass there. Under the new ones the save version would differ after the rounds, and the comparison in `ExpectNoClaim` would fail.

A record that has just been read back is another useful state, because a question that quietly normalised and saved it would replace what the player has stored. The record in that test has score 3 and only score reward 1 claimed, so reward 2, which needs 3 points, keeps the dot lit. Its 7002 is unclaimed, so day 1's final reward is not open by its tasks. I also compare the stored text with the original after the questions.

`GetTaskList` has a cost of its own kind. It returns a const reference, and its contract says that a day without tasks gives an empty list. I therefore compare the address of day 1's list on every round, which fails if each call builds a list anew. For day 9, which has no row, I check that the result is empty and that the number of entries in `m_dicDayTask` has not grown.

Progress is the other frequent path, as each opened box can bring an event. The header of the task class says that progress saves the record but is not announced. On account day 3, a `SailOpenBox` event with `{1, 2}` should bring 7021 from 0 to 1 and appear in the stored text, while the number of announcements stays 0 and no reward is shown. An announcement there would probably make every listener refresh once per box.

I deliberately leave one point out. Whether an event that moves no task still triggers a save probably depends on the base task class, and that has to be checked before a test can demand either behaviour. Everything I do expect follows from the contracts in the manager's and the task's headers, so the program needs no change. The present checks all stay as they are, and only the comment at the top has to mention the new subject.

@@ -1,5 +1,6 @@
 // The seven-day tasks: opening by account day, claims of tasks, score and final rewards (refused when
-// claimed or not reached), the red dot and end questions, and the save record.
+// claimed or not reached), the red dot and end questions (which only read, however often they are asked),
+// and the save record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,33 @@
     return std::exchange(announced, 0);
   }
 
+  // The manager's answers as text: the red dot and the end of the event, then for each day of the task
+  // table its red dot, whether its tasks open the final reward, and its number of tasks.
+  std::string Answers() {
+    const tv::SevenTaskManager& asked = manager();
+    std::string out = "red=" + std::to_string(asked.HaveRed()) + " over=" + std::to_string(asked.IsOver());
+    for (const int32_t day : {1, 2, 3}) {
+      out += " day" + std::to_string(day) + "=" + std::to_string(asked.DayHaveRed(day)) + "," +
+             std::to_string(asked.CanGetFinal(day)) + "," + std::to_string(asked.GetTaskList(day).size());
+    }
+    return out;
+  }
+  // Asking again and again gives the same answers and does no work besides: no save, no reward shown,
+  // no log line, no event. Clears the rewards recorded so far, as ExpectNoClaim does.
+  void ExpectOnlyReads(const char* name, const std::string& answers) {
+    // Drains the events of earlier claims, so that the count below belongs to the questions.
+    Announced();
+    ExpectNoClaim(name, [&] {
+      const size_t lines = world.log().Entries().size();
+      for (int round = 0; round < kRounds; ++round) ASSERT_EQ(Answers(), answers) << name;
+      EXPECT_EQ(world.log().Entries().size(), lines) << name;
+    });
+    EXPECT_EQ(Announced(), 0) << name;
+  }
+
+  // How often a repeated question is asked.
+  static constexpr int kRounds = 60;
+
   int announced = 0;
 };
 
@@ -85,6 +113,19 @@
   task(7021).m_geted = true;
   manager().UpdateProgress(ETaskType::SailOpenBox, {1, 2});
   EXPECT_EQ(task(7021).m_progress, 1);
+}
+
+// Every opened box can bring progress, so it is saved but not announced: only claims are. The
+// registration date moves two days back, so that 7021 is open without moving the clock.
+TEST_F(SevenTaskTest, ProgressIsStoredButNeitherAnnouncedNorShown) {
+  data.user().SetRegDate(data.Now() - 2 * 86400);  // account day 3
+  Announced();
+  manager().UpdateProgress(ETaskType::SailOpenBox, {1, 2});
+  EXPECT_EQ(task(7021).m_progress, 1);
+  EXPECT_NE(Stored().find(R"("7021":{"progress":1,"geted":false})"), std::string::npos);
+  EXPECT_TRUE(earned.empty() && fly.empty());
+  EXPECT_EQ(Announced(), 0);
+  ExpectOnlyReads("a task under way", "red=0 over=0 day1=0,0,2 day2=0,0,1 day3=0,0,1");
 }
 
 // Claims both tasks of day 1, the first score reward and the final reward in turn. The final
@@ -146,6 +187,48 @@
   EXPECT_EQ(manager().m_score, 2);
 }
 
+// Each case goes on from the state of the one before it.
+TEST_F(SevenTaskTest, TheQuestionsOnlyReadHoweverOftenTheyAreAsked) {
+  struct Case {
+    const char* name;
+    std::function<void()> reach;
+    const char* answers;
+  };
+  for (const Case& c : {Case{"a fresh event", [] {}, "red=0 over=0 day1=0,0,2 day2=0,0,1 day3=0,0,1"},
+                        Case{"finished tasks", [&] { Finish({7001, 7002, 7011}); },
+                             "red=1 over=0 day1=1,0,2 day2=0,0,1 day3=0,0,1"},
+                        Case{"score and final rewards waiting",
+                             [&] {
+                               task(7001).GetReward();
+                               task(7002).GetReward();
+                             },
+                             "red=1 over=0 day1=0,1,2 day2=0,0,1 day3=0,0,1"},
+                        Case{"all of day 1 claimed",
+                             [&] {
+                               manager().GetScoreReward(score(1));
+                               manager().GetFinalReward(final(1));
+                             },
+                             "red=0 over=0 day1=0,1,2 day2=0,0,1 day3=0,0,1"},
+                        // 7011 was finished before its day and counts once the day has come.
+                        Case{"day 2 come", [&] { data.user().SetRegDate(data.Now() - 86400); },
+                             "red=1 over=0 day1=0,1,2 day2=1,0,1 day3=0,0,1"}}) {
+    c.reach();
+    ExpectOnlyReads(c.name, c.answers);
+  }
+}
+
+// The same list object comes back on every call, so asking copies no tasks. Day 9 has no row, and
+// asking for it must not leave an entry behind.
+TEST_F(SevenTaskTest, ADaysListIsHandedOutInPlaceAndAnUnknownDayLeavesNoEntry) {
+  const tv::SevenTaskManager::TaskList& list = manager().GetTaskList(1);
+  const size_t days = manager().m_dicDayTask.size();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(&manager().GetTaskList(1), &list);
+    ASSERT_TRUE(manager().GetTaskList(9).empty());
+  }
+  EXPECT_EQ(manager().m_dicDayTask.size(), days);
+}
+
 TEST_F(SevenTaskTest, TheEventIsOverWithEveryRewardClaimedWhateverDaysWithoutAFinalRowHold) {
   Finish({7001, 7002, 7011});
   for (const int32_t id : {7001, 7002, 7011}) task(id).GetReward();
@@ -157,6 +240,7 @@
   EXPECT_FALSE(manager().IsOver());
   manager().GetFinalReward(final(2));
   EXPECT_TRUE(manager().IsOver()) << "day 3's open task has no final row";
+  ExpectOnlyReads("an event that is over", "red=0 over=1 day1=0,1,2 day2=0,1,1 day3=0,0,1");
 }
 
 // With 3 points, rewards 1 and 2 are reached and only the first is claimed, so the second lights
@@ -198,6 +282,9 @@
   Load();
   EXPECT_EQ(tv::SevenTaskSave::ToJson(), stored);
   EXPECT_EQ(manager().GetTaskList(1).front(), manager().m_dicTask.at(7001)) << "Init groups the loaded tasks";
+  // The 3 points reach score reward 2, which is unclaimed and lights the dot.
+  ExpectOnlyReads("a loaded record", "red=1 over=0 day1=0,0,2 day2=0,0,1 day3=0,0,1");
+  EXPECT_EQ(Stored(), stored) << "asking does not rewrite the record";
   struct Case {
     const char* text;
     size_t errors;
